The tests of the program entry let some wrong logs pass. The shared check of a run drops the first logged line without looking at it, so a wrong start line goes unnoticed. The trimming test never checks that the newest old lines survive. The empty LOCALAPPDATA test would miss a log written to the working folder. Two runs without --screenshot do not check the log at all. In these places the tests should fail when the log is wrong, while still passing with the program as it behaves today.

The fault is in `expect_shown`. It reads the log with `log_texts`, asserts that it is not empty, erases the first element and compares the rest with `want.logged`. The comment above the assertion says that the run must have logged its start line, but the code only proves that it logged some line. The text of that first line is thrown away unread.

Take a run with `want.logged` empty whose log holds the single line "x". At present the vector is {"x"}, it is not empty, the erase leaves {} and the comparison with {} succeeds. The start line is missing and the test passes. If I compare the whole log instead, {"x"} is set against {"Quorvin Reader 0.1.18 started on d.pdb"} and the check fails, with both vectors printed. A correct log gives equal vectors under both versions.

So I build the expected log as the start line followed by `want.logged`, and compare it with everything that `log_texts` returns. This also makes the separate emptiness assertion redundant. An absent log file reads as an empty string, which gives an empty vector, and that can never equal a vector holding at least the start line. No check is lost, and the `erase` on a possibly empty vector no longer needs a guard.

I considered keeping the erase and adding one comparison of `logged.front()` before it. That would work, but it splits one fact over two checks and still needs the assertion in front. I also considered putting the start line into each `Shown` value, but that repeats the same text in every case. A small helper, `start_line`, gives the text for a document, or the short form without one. `expect_shown` uses it with d.pdb, and the comment on `Shown` has to say so, because a run on another document would now fail there. The runs that already go through this check are probably all on d.pdb, which I have to confirm before relying on it.

The trimming test has a similar gap. It checks that the last text is the new start line and that the first begins with "old line ". Both hold even if trimming keeps the beginning of the file and discards the end, which is the wrong half of a log. With such a trim the first text would be "old line 0" and its dots, which satisfies the `rfind` check. The existing wording about the oldest line kept tells me that the cut is meant to remove old lines from the front.

I therefore also check the text just before the new start line, at `texts.size() - 2`. It must be the newest seeded line, "old line 29999" followed by sixty dots. For the wrong trim above, that position holds some much lower number and the check fails. The expected text must match what the test writes into the old log, so I have to compare it with the seeding loop. The `ASSERT_GE` on two texts already makes the index safe for the first run.

The second run in the same test has no such guard. It reads `texts.back()` and `texts[texts.size() - 2]` straight after reloading the log. If that run lost the log, both accesses would be out of range and the test would have undefined behaviour instead of a clear failure. I repeat the size assertion there. I do not compare the whole log across the two runs, because that would assume exactly when trimming starts, and these lines do not settle that.

The test for an empty LOCALAPPDATA looks only under HOME. The likeliest mistake with an empty value is to use it as the base folder anyway. The log is named by a folder and a file below that base, so an empty base gives a relative path and the log lands in the current directory, which nobody inspects. If the child first changes its working folder to `home.path`, the existing `is_empty` check covers both places. The change happens inside the child process, so the test runner keeps its own working folder, and I need neither a second temporary folder nor `ScopedCwd`.

Two runs without --screenshot check their exit code and output by hand and ignore the log. In one, the window stores a failure and a request error that must not be used. In the other, a 10 ms watchdog delay must have no effect on a 300 ms launch. If either left an extra line in the log, nothing would notice. Passing both to `expect_shown` with code 0, empty output and no further lines keeps their present checks and adds the log. The slow run also gains a check of its standard output, which should be empty because its launcher prints nothing.

The program itself needs no change, and the new expectations follow from behaviour that the tests already describe. To be sure that the stronger checks work, I would temporarily alter the expected start line and confirm that the runs judged by `expect_shown` fail. I would do the same with the expected old line in the trimming test. After that, the whole suite has to pass with the program as it stands.

@@ -50,9 +50,14 @@
     };
 }
 
-// What a run must show: its exit code, its output, and the lines it logged after its first.
+// The first line a run logs; it names the document when there is one.
+std::string start_line(const std::string& document = "") {
+    return "Quorvin Reader 0.1.18 started" + (document.empty() ? std::string() : " on " + document);
+}
+
+// What a run on d.pdb must show: its exit code, its output, and the lines it logged after its first.
 struct Shown {
-    // logged leaves out the first line, the start line carrying the version.
+    // logged leaves out the start line, which expect_shown adds itself.
     int code;
     std::string out, err;
     std::vector<std::string> logged;
@@ -63,11 +68,10 @@
     EXPECT_EQ(r.exit_code, want.code) << name;
     EXPECT_EQ(r.out, want.out) << name;
     EXPECT_EQ(r.err, want.err) << name;
-    std::vector<std::string> logged = log_texts(data);
-    // Every run that gets this far must at least have logged its start line.
-    ASSERT_FALSE(logged.empty()) << name;
-    logged.erase(logged.begin());
-    EXPECT_EQ(logged, want.logged) << name;
+    // The whole log is compared, so a missing or wrong start line fails too.
+    std::vector<std::string> logged{start_line("d.pdb")};
+    logged.insert(logged.end(), want.logged.begin(), want.logged.end());
+    EXPECT_EQ(log_texts(data), logged) << name;
 }
 
 // Each run has its own child process, and LOCALAPPDATA is set only there, so the log lands under
@@ -138,24 +142,30 @@
     EXPECT_LE(fs::file_size(log_file(data)), 262'144u + 100u);
     std::vector<std::string> texts = log_texts(data);
     ASSERT_GE(texts.size(), 2u);
-    EXPECT_EQ(texts.back(), "Quorvin Reader 0.1.18 started on caf" + kReplacement + ".pdb");
+    const std::string first_start = start_line("caf" + kReplacement + ".pdb");
+    EXPECT_EQ(texts.back(), first_start);
     // The cut falls at a line start, so the oldest line kept is still whole.
     EXPECT_EQ(texts.front().rfind("old line ", 0), 0u) << "trimmed at a line start: " << texts.front();
+    // The old lines are cut from the front: the newest of them is still there.
+    EXPECT_EQ(texts[texts.size() - 2], "old line 29999" + std::string(60, '.'));
 
     // Without a document the first line names none; the log grows again.
     const ChildResult again = run_entry(data, {}, opening_launcher());
     EXPECT_EQ(again.exit_code, 0);
     texts = log_texts(data);
-    EXPECT_EQ(texts.back(), "Quorvin Reader 0.1.18 started");
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts.back(), start_line());
     // The earlier run's start line stays, just before the new one.
-    EXPECT_EQ(texts[texts.size() - 2], "Quorvin Reader 0.1.18 started on caf" + kReplacement + ".pdb");
+    EXPECT_EQ(texts[texts.size() - 2], first_start);
 }
 
 TEST(Entry, EmptyLocalAppDataMeansNoLogAnywhere) {
     TempDir home;
     // With LOCALAPPDATA empty, nothing is written under HOME either, even though XDG_DATA_HOME is
-    // unset.
+    // unset. HOME is the working folder too: a log path built on the empty value would be
+    // relative and land there.
     const ChildResult r = fixtures::run_child([&] {
+        fs::current_path(home.path);
         ::setenv("LOCALAPPDATA", "", 1);
         ::setenv("HOME", home.path.c_str(), 1);
         ::unsetenv("XDG_DATA_HOME");
@@ -268,15 +278,13 @@
 
     // Without --screenshot the slots are not read: 0 whatever they hold.
     TempDir data;
-    // Without --screenshot the run exits 0 and prints nothing, whatever the window stored.
+    // Without --screenshot the run exits 0, prints nothing and logs only its start line, whatever
+    // the window stored.
     const ChildResult r = run_entry(data, {"d.pdb"}, opening_launcher([](auto& o, auto& s) {
                                         o.set_failed("x");
                                         s.report("--path: no page x");
                                     }));
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
+    expect_shown(r, data, {0, "", "", {}}, "no screenshot asked for");
 }
 
 TEST(Entry, WatchdogEndsAScreenshotRunThatHangs) {
@@ -305,11 +313,10 @@
         std::this_thread::sleep_for(300ms);
         return std::nullopt;
     };
-    // The 10 ms watchdog never fires: the 300 ms launch finishes and the run exits 0.
+    // The 10 ms watchdog never fires: the 300 ms launch finishes, the run exits 0 and the log
+    // holds only the start line.
     const ChildResult r = run_entry(data, {"d.pdb"}, slow, 10ms);
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.err, "");
+    expect_shown(r, data, {0, "", "", {}}, "slow window");
 }
 
 }  // namespace
